The adapter fuzz target decides that removing an adapter restored the model purely by comparing logits. An adapted layer that happens to contribute nothing, for example one with an all-zero low-rank factor, could stay in its slot after removal or after a failed application without being noticed. The target should also fail when any adaptable linear layer of the tiny model's blocks is not the same layer object the model was loaded with, and say which layer it is. Since one process holds both a float32 and a 4-bit model, failure messages should also say which of them is affected.

The target promises that whatever the adapter directory holds, the model afterwards computes bit for bit what it computed before. The present check is a literal version of that. It takes a fresh set of logits, compares their count with `tiny.logits`, compares the bytes with `std::memcmp`, and aborts on any difference. That is a good test of the result, but it says nothing about what the model is made of once the adapter is gone.

The runtime promises more than equal output. `removeAdapter` is documented to put the original base layers back into every slot the adapter selects, and `applyAdapter` to leave the model as it was on any error. A leftover adapted layer breaks both promises, yet it only shows in the logits if its contribution is non-zero for the one fixed prompt. Low-rank adapters have an obvious case where it is zero: the product of the two factors vanishes as soon as one of them is all zeros.

Take a float32 input whose `lora_b` for `model.layers.1.self_attn.q_proj` is all zeros, and suppose removal skips that slot. The adapted layer probably returns the base product plus zero, so `after` has the same size and the same bytes as `tiny.logits`, and the present lines return 0. With the layer comparison, the slot holds a different object from the one recorded at load time. The process then aborts with "adapter: model.layers.1.self_attn.q_proj of the float32 model is not its original layer after the adapter was removed".

The second example is an input with a non-zero factor under the same hypothetical fault, on the 4-bit model. Today that most likely ends in the logits message, which names neither the layer nor the model. Because the layers are compared first, the report now names the path and says `q4`. If the layers are all in place and the logits still differ, something inside a layer or outside the blocks has changed. The logits message then appears with its present wording, followed by "(q4 model)".

The slots are reachable without touching the runtime. `adaptableBlocks()` lists each decoder block with its path and its replaceable linear layers, and each entry points at the `LinearSlot` that the adapter code swaps. `layersOf` walks that list and copies each slot together with its full path, so the same function serves the record at load time and the look after each input. For this fixture, with two blocks of seven projections each, that is probably 14 entries, which costs very little next to a forward pass.

The record keeps `LinearSlot` copies, not raw pointers. With raw pointers, a base layer could be freed by mistake and a new layer allocated at the same address, and the comparison would pass. Holding a shared pointer keeps the loaded layer alive for the life of the process, so an equal pointer really means the same object. The tiny models are never destroyed anyway, so the extra reference costs no memory in the normal case.

I considered comparing weights instead of identity, but that would need separate handling for `Linear` and `QuantizedLinear`, and it would accept a rebuilt copy where the interface promises the original. I also considered a `dynamic_cast` to see whether a slot holds a plain layer type. That would miss a slot that received the base layer of another slot with the same shape, whereas identity by position and path catches it. The comparison also covers the number of entries, so the loop never indexes past either list.

`adaptableBlocks()` returns an optional, and I unwrap it with `value()`. If the tiny model ever stopped supporting adapters, this target would exercise very little, so an uncaught exception while the first input loads the models is better than quietly comparing two empty lists. Only `linears` is walked. `AdaptableBlock` also has `experts` for mixtures, but the tiny model is a plain Llama without any, so handling them here would be dead code.

The comparison has to run on every path, not just after a successful application. The present logits comparison already sits after the `catch`, so it covers unreadable directories, rejected adapters and completed passes alike. `checkRestored` takes that same position and contains both checks. The baseline is taken in `load`, before any adapter can reach the model, and the two models still come into being together in `tinyModel`, so which input loads them does not change. The first byte keeps its meaning, so existing corpus inputs select the same model as before.

What the inputs should pin down is mostly the silent case: an adapter with a zero factor that applies cleanly, and one where some tensors are valid and a later one is rejected, each on both models. With the runtime behaving as its header describes, all of these return 0. A deliberately skipped slot in `removeAdapter` is a useful local trial of the new check, because the zero-factor input should then abort and name that slot. The comment at the top of the target needs to state the stronger guarantee, since it is the only description of what a failure means.

@@ -1,8 +1,9 @@
 // An adapter directory read (readAdapterDirectory) and applied with the
 // runtime's adapter code to a tiny Llama model built once per process, in
 // float32 or 4-bit, then removed. Whatever the directory holds, reading or
-// applying ends in an error or an adapted pass, and afterwards the model
-// computes bit for bit what it computed before.
+// applying ends in an error or an adapted pass, and afterwards every adaptable
+// slot holds the very layer the model was loaded with and the model computes
+// bit for bit what it computed before.
 //
 // The first byte picks the model (odd: 4-bit). The rest is adapter_config.json
 // up to "\n==adapters.safetensors==\n" and adapters.safetensors after it; with
@@ -15,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,10 +44,29 @@
   return std::vector<float>(values, values + logits.size());
 }
 
+// A linear layer and its path from the model's root. Sharing the layer keeps it
+// alive, so that no other layer can come to have its address.
+struct NamedLayer {
+  std::string path;
+  rt::LinearSlot layer;
+};
+
+// What the slots that adapters can replace hold now, in the blocks' order.
+std::vector<NamedLayer> layersOf(rt::LanguageModel& model) {
+  const auto blocks = model.adaptableBlocks().value();
+  std::vector<NamedLayer> layers;
+  for (const auto& block : blocks)
+    for (const auto& linear : block.linears)
+      layers.push_back({block.path + "." + linear.path, *linear.slot});
+  return layers;
+}
+
 struct TinyModel {
+  const char* kind = "";
   std::shared_ptr<rt::ModelContainer> container;
   std::shared_ptr<rt::LanguageModel> model;
-  std::vector<float> logits;  // before any adapter
+  std::vector<NamedLayer> layers;  // before any adapter
+  std::vector<float> logits;       // before any adapter
 };
 
 TinyModel load(const char* kind) {
@@ -54,8 +75,10 @@
   static const rt::testing::ScriptedLoader loader;
   auto dir = rt::testing::writeTinyModelOfKind(kind);
   TinyModel tiny;
+  tiny.kind = kind;
   tiny.container = rt::loadModelContainer(dir, loader, *thread);
   tiny.model = rt::testing::contextOf(*tiny.container).model;
+  tiny.layers = layersOf(*tiny.model);
   tiny.logits = logitsOf(*tiny.model);
   std::error_code ignored;
   fs::remove_all(dir, ignored);
@@ -66,6 +89,34 @@
   static TinyModel* plain = new TinyModel(load("float32"));
   static TinyModel* q4 = new TinyModel(load("q4"));
   return quantized ? *q4 : *plain;
+}
+
+// Aborts unless the model holds the layers it was loaded with and its logits
+// have the bits they had then. The layers come first: an adapted layer that
+// adds nothing does not show in the logits.
+void checkRestored(const TinyModel& tiny) {
+  const auto layers = layersOf(*tiny.model);
+  if (layers.size() != tiny.layers.size()) {
+    std::fprintf(stderr, "adapter: the %s model has %zu adaptable layers instead of %zu\n",
+                 tiny.kind, layers.size(), tiny.layers.size());
+    std::abort();
+  }
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const NamedLayer& before = tiny.layers[i];
+    if (layers[i].path == before.path && layers[i].layer == before.layer) continue;
+    std::fprintf(stderr,
+                 "adapter: %s of the %s model is not its original layer after the adapter was removed\n",
+                 before.path.c_str(), tiny.kind);
+    std::abort();
+  }
+  const auto after = logitsOf(*tiny.model);
+  if (after.size() != tiny.logits.size() ||
+      std::memcmp(after.data(), tiny.logits.data(), after.size() * sizeof(float)) != 0) {
+    std::fprintf(stderr,
+                 "adapter: the model's logits changed after the adapter was removed (%s model)\n",
+                 tiny.kind);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -85,11 +136,6 @@
     (void)logitsOf(*tiny.model);
   } catch (const std::exception&) {
   }
-  auto after = logitsOf(*tiny.model);
-  if (after.size() != tiny.logits.size() ||
-      std::memcmp(after.data(), tiny.logits.data(), after.size() * sizeof(float)) != 0) {
-    std::fprintf(stderr, "adapter: the model's logits changed after the adapter was removed\n");
-    std::abort();
-  }
+  checkRestored(tiny);
   return 0;
 }
